The startup probe can end only at the start page's first script or at its first paint, so a slow start cannot be split between the toolkit and the page. We want to time two earlier moments in the same way: `startup_probe loop`, when the event loop has started, and `startup_probe window`, when the main window has been built. The probe also measures the first script for any argument it does not know, so a typo yields a plausible but wrong figure. Such an argument should fail with a message. `script`, `paint` and no argument keep their meaning.

The probe measures by ending the process at the moment of interest, so that an outside timer sees the whole cost from process start. Today that happens in one place, the `startup_probe` page command, which calls `std::_Exit(0)`. Both existing moments therefore depend on a page that is already running script. Time spent before the page runs is included in both figures, and neither figure can separate it out.

The setup hook already passes through the two points that I want. It traces "loop ready, setup" on entry and "main window built" after `build_window`. With `ORVANE_PROBE_TRACE` set, those lines carry times, but the times count from `kStart`, which is taken inside the process. They leave out program loading, and they give one reading per run on stderr, not something hyperfine can repeat and compare. Ending the process at those same points fits the way the tool already works.

The second problem is how the argument is read. The only test is whether `argv[1]` equals "paint", and everything else becomes `false`, which means the first script. With `startup_probe piant`, `paint` is false, `kAtFirstScript` is injected and the process exits with 0 when that script calls back. The benchmark then reports a script time under the name of a paint time. With more moments to choose from, this fallback becomes more harmful, because a misspelt `window` would also return a believable number.

I replace the boolean with a small `Moment` enumeration and a function that maps the command line to it. Further booleans beside `paint` would allow combinations that mean nothing. Passing the raw string into the hook would spread the comparisons around and leave no single point at which to refuse a bad name. The function returns an optional: no argument gives `Moment::script`, as now, and an unknown name gives `nullopt`. `main` checks this before it creates the GTK backend, prints the accepted names to stderr and returns 2. A non-zero code matters here because hyperfine stops on one by default.

For `loop`, the hook ends the process right after its first trace, before any window description exists. For `window`, it ends after the "main window built" trace, but only if `build_window` succeeded. Without that condition, a failed build would exit with 0 and be timed as a fast start. When the build fails, the hook still returns the error, and the application shell answers a setup error with exit code 1. That also holds for `script` and `paint`, whose path through the hook does not change.

The window built for the `window` moment still receives `kAtFirstScript`, exactly as it does for `script`. I keep it deliberately, so that the `window` and `script` figures describe the same window and their difference is the page's share. The injected call should not get in first: page commands are handled on the loop thread, which is busy in the hook until the process ends. That assumes `build_window` does not itself dispatch loop events, which is probably so but worth checking in the backend.

Three places now end the process, and the reason for `std::_Exit`, keeping engine teardown out of the figure, applies to all three. I move the call and its comment into one `[[noreturn]]` helper so that no ending can drift to a normal exit. Stderr is unbuffered by default, so the trace lines printed just before it are not lost. The usage comment at the top needs the two new moments and a mention of the default.

Running each form with tracing on is the check to make. `startup_probe loop` should end with "loop ready, setup" as its last line and never print "main window built". `startup_probe window` should end with "main window built" and never print "probe command received". `script`, `paint` and the bare command should still reach "probe command received" and exit with 0. `startup_probe piant` should exit with 2, print the message and trace no step. An empty string as argument is now refused as well, whereas it measures the first script today. Arguments after the first are still ignored.

@@ -1,14 +1,17 @@
 // The client's start-up, timed from outside (hyperfine): the same platform,
 // context thread and start page as the client, ending the process at the
 // moment being measured:
-//   startup_probe script   the start page's first script runs
+//   startup_probe loop     the event loop has started, no window is built yet
+//   startup_probe window   the main window has been built
+//   startup_probe script   the start page's first script runs (the default)
 //   startup_probe paint    the start page has been painted once
 // Run under a virtual display: xvfb-run hyperfine 'startup_probe script' ...
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "context/build_app_context.hpp"
 #include "context/embedded_pages.hpp"
@@ -35,6 +38,25 @@
     std::shared_ptr<const GrantCheck> inner_;
 };
 
+// The moments that can be measured, in the order start-up reaches them.
+enum class Moment { loop, window, script, paint };
+
+// The moment that the command line names, the first script when it names none;
+// nullopt for an argument that is no moment.
+std::optional<Moment> moment_from_args(int argc, char** argv) {
+    if (argc < 2) return Moment::script;
+    const std::string_view name = argv[1];
+    if (name == "loop") return Moment::loop;
+    if (name == "window") return Moment::window;
+    if (name == "script") return Moment::script;
+    if (name == "paint") return Moment::paint;
+    return std::nullopt;
+}
+
+// The moment is reached: end at once, so that tearing the engine down is not
+// counted.
+[[noreturn]] void end_at_moment() { std::_Exit(0); }
+
 constexpr const char* kAtFirstScript = "window.__ORVANE_IPC__.invoke('startup_probe');";
 constexpr const char* kAtFirstPaint = R"JS(document.addEventListener('DOMContentLoaded', () => {
   requestAnimationFrame(() => requestAnimationFrame(() => window.__ORVANE_IPC__.invoke('startup_probe')));
@@ -53,26 +75,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool paint = argc > 1 && std::string(argv[1]) == "paint";
+    const std::optional<Moment> asked = moment_from_args(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "startup_probe: unknown moment '%s' (loop, window, script or paint)\n", argv[1]);
+        return 2;
+    }
+    const Moment moment = *asked;
     AppBuilder builder(gtk::make_gtk_backend());
     builder.add_page_commands([](PageCommandRegistry& commands) {
         commands.add("startup_probe", [](CommandInvocation&) {
             trace("probe command received");
-            // The moment is reached: end at once, so that tearing the engine down
-            // is not counted.
-            std::_Exit(0);
+            end_at_moment();
         });
     });
-    builder.set_setup_hook([paint](AppHandle& app) -> Status {
+    builder.set_setup_hook([moment](AppHandle& app) -> Status {
         trace("loop ready, setup");
+        if (moment == Moment::loop) end_at_moment();
         ShellWindowSpec description("main", PageAddress::app("index.html"));
         description.title = "Orvane";
         description.inner_size = LogicalSize{1360, 880};
         description.min_inner_size = LogicalSize{960, 640};
         description.center = true;
-        description.init_scripts.push_back(paint ? kAtFirstPaint : kAtFirstScript);
+        description.init_scripts.push_back(moment == Moment::paint ? kAtFirstPaint : kAtFirstScript);
         auto w = app.build_window(std::move(description));
         trace("main window built");
+        // A window that could not be built is a failed start, not a fast one.
+        if (w && moment == Moment::window) end_at_moment();
         return w ? Status{} : std::unexpected(w.error());
     });
     trace("main");
